When a wave ends and preparation begins, the shield and the heroines are refilled, but the players' other assets are not. A barricade or tower that enemies have almost broken enters the next wave with the same few HP, and so does an ally that stays through preparation.

Preparation should bring the players' standing traps and staying allies back to their maximum HP, in every field. A trap or ally already at 0 HP must stay at 0, HP above the maximum must not be lowered, and enemies on the stage's side must gain nothing.

EnterPreparation is where the world recovers from a wave. It sets shield to shieldPerWave, sets each heroine's hp to maxHp, and refills mp for heroines whose mpRegeneration is above zero. Then it goes over the enemies: one with vanishesAtPreparation set receives damage equal to its HP, and any other is passed over by an early return. Traps do not appear in the function, so whatever damage they took in the wave stays with them.

That leaves an uneven result. The heroines start the next wave whole, while a wall that protected them keeps its damage. An ally that does not vanish is in the same position, because the early return covers it together with any stage enemy that stays. Both belong to what the players carry into the next wave, so both should be restored in the same place as the heroines.

The rule for both is small: if hp is above zero and below maxHp, it becomes maxHp. I put it into one file-local function, RestoreHp, that takes an SHPObject, since STrap derives from that class directly and SEnemy derives from it through SCharactor. The file then names SHPObject itself, so I include its header directly instead of relying on STrap.h to bring it in.

The lower bound matters because a destroyed trap is not gone at once. STrap removes it in its own Update, so a phase change between the fatal hit and that update can meet a trap with 0 HP that is still in its group. Filling it up would undo its destruction. The same caution applies to an ally at 0 HP. The heroine line is different: it assigns maxHp whatever the current value is. I leave that behaviour alone and only add a comment there, so that nobody later replaces the assignment with the guarded function by mistake.

The upper bound is a matter of not taking anything away. A plain assignment of maxHp would lower an object whose hp is above its maximum. I do not know of a trap kind that does this, but the comparison costs nothing and makes the function safe for any kind.

For allies I need a test that tells them from stage enemies that stay. SEnemy has both hostile and homeSide, and hostile is the wrong one: it can be flipped for a tick when an enemy is turned, and it is reset to homeSide every tick. A turned stage enemy would then be healed if preparation happened to start in that tick. homeSide is the lasting side, so an ally that stays is an enemy object with both vanishesAtPreparation and homeSide false. An ally that does vanish takes the fatal damage exactly as it does today.

Take a barricade with maxHp 300 that ends the wave with hp 40. Under the present lines nothing touches it, and it meets the next wave with 40. Under the new lines the trap pass raises it to 300. If its hp is 0, it stays at 0 and its own update can still remove it. For an enemy object with vanishesAtPreparation false and 120 of 200 HP, the present early return leaves 120 in every case. The new code gives 200 when homeSide is false and still leaves 120 when homeSide is true.

I considered doing the repair from OnStateChanged in each class, since the world calls that hook on every phase change. That would spread one rule over several classes, and the hook is meant to see HP as the old phase left it. I also considered repairing at the start of the wave, next to the cycle reset of the traps. Then the players would spend the whole preparation looking at damaged walls and might sell or replace something that is about to be repaired. Preparation is the better moment.

Nothing has to change for the clients. The periodic state record already carries hp for each live object, so the restored value should arrive with the next batch without a new command. The repair is free and does not touch money or score. One thing still has to be checked: whether any trap or ally kind uses its hp as a lifetime that runs down, because such an object would be renewed at each preparation. If one exists, it probably needs an exception of its own.

A test should damage a trap, enter kStatePreparation and expect maxHp, then repeat this with hp 0 and with hp above maxHp and expect no change. For enemy objects it should cover a staying ally, which is filled, and a staying stage enemy, which keeps its HP. It is also worth setting hostile to false on that stage enemy while homeSide remains true, because that case pins down the choice between the two flags. The trap case should be run in a second field too if the test world has one, since the loop covers all fields.

@@ -7,6 +7,7 @@
 
 #include "model/command/ServerCommands.h"
 #include "model/server/SEnemy.h"
+#include "model/server/SHPObject.h"
 #include "model/server/SPlayer.h"
 #include "model/server/STrap.h"
 #include "model/server/SWorld.h"
@@ -17,6 +18,21 @@
 constexpr int32_t kAchievementNoTrap = 9;
 constexpr int32_t kAchievementNoDamage = 13;
 constexpr int32_t kNoDamageChapter = 23;
+
+// Fills up the HP of something that still stands. At 0 HP it is already destroyed and only waits
+// for its removal, so it stays at 0: a wall with 40 of 300 comes back to 300, one with 0 does not.
+// HP above the maximum is kept.
+void RestoreHp(SHPObject& object)
+{
+    if (object.hp > 0.0f && object.hp < object.maxHp) object.hp = object.maxHp;
+}
+
+// Whether the enemy object fights for the players and stays with them through the preparation. The
+// home side decides, not the current one: a stage enemy that is turned for a tick is no ally.
+bool IsStayingAlly(const SEnemy& enemy)
+{
+    return !enemy.vanishesAtPreparation && !enemy.homeSide;
+}
 
 }  // namespace
 
@@ -47,17 +63,23 @@
 
 void SWorld::EnterPreparation()
 {
+    // What the players take into the next wave starts it whole: the shield, the heroines, the traps
+    // that still stand and the allies that stay. Stage enemies that stay keep the HP they have.
     shield = shieldPerWave;
     for (const auto& field : fields) {
         field->ForEach(kObjectHeroine, [](SObject& object) {
             auto& heroine = static_cast<SPlayer&>(object);
+            // Filled up from any value, even from 0, unlike the traps and allies below.
             heroine.hp = heroine.maxHp;
             // Only heroines who regenerate MP get it refilled; for the others the MP carries over
             // from the wave.
             if (heroine.mpRegeneration > 0.0f) heroine.mp = heroine.maxMp;
         });
+        // The clients learn the new HP from the traps' next state records.
+        field->ForEach(kObjectTrap, [](SObject& object) { RestoreHp(static_cast<STrap&>(object)); });
         field->ForEach(kObjectEnemy, [](SObject& object) {
             auto& enemy = static_cast<SEnemy&>(object);
+            if (IsStayingAlly(enemy)) RestoreHp(enemy);
             if (!enemy.vanishesAtPreparation) return;
             DamageInfo info;
             info.attack = static_cast<int32_t>(enemy.hp);
